The window program has no way to set conversion options when it starts. A word such as --progressive on its command line is treated as the name of a file to open. People who always convert at the same quality must set it again in every run.

Let pixelbay accept --quality N (or --quality=N, 1 to 100), --progressive and --grayscale as the values its conversions start from, and describe them in --help. A missing or invalid quality should print an error to standard error and exit with status 1 before any window appears. After --, these words must still be file names.

After the `Application` constructor has taken Qt's own options out of `argv`, `Run` walks over what is left and pushes every word into `files`, except the first "--". The comment above that loop says so: what Qt left are files. There is no place where the program's own conversion options could be recognised, and so the window always starts from the defaults in `ConvertSettings`: quality 70, not progressive, not grayscale.

Take `pixelbay --quality 85 photo.jpg`. Under the present loop `files` becomes "--quality", "85" and "photo.jpg", and all three go to `window.OpenFiles`. That function opens the files from the last to the first, and each failure shows its own messages. The user therefore probably gets the photo plus two complaints about files that do not exist, and the quality is still 70. With the new parsing `files` holds only "photo.jpg", and `settings.quality` is 85 before the window is shown.

The settings are already within reach. `MainWindow::settings()` returns a reference to the `ConvertSettings` that the window owns, the option dialogs write to it on OK, and the save engine reads it. Assigning the three fields between the construction of the window and `window.show()` is therefore enough. I expect the dialogs to fill their controls from the same object, since they receive it by reference, but that should be checked once by opening the JPEG dialog after a start with `--quality 85`.

I limit the options to quality, progressive and grayscale because each of them is a single independent field. Bit depth is tempting too, but `bitsPerPixel` sits beside `colorCount` and `palette`, and those three have to agree with one another. Setting one from the command line without the rules the BMP dialog applies could leave a combination that the dialog never produces, so bit depth is better handled separately.

`QCommandLineParser` is already used in this file for --help and --version, and it could parse these options as well. I do not use it for the files, because it works on `QString`, and a path would have to go through the local encoding and back. The present loop keeps the bytes of `argv` as they are, which matters for file names that are not valid in the current locale. The new `ParseArguments` therefore stays a plain loop over `argv` and copies each file name unchanged.

The parsing has to happen after `Application` is constructed. Before that point the values of Qt's options are still in `argv`, and in `-platform offscreen` the word "offscreen" looks just like a file. The cost is that a wrong quality is only noticed once Qt has connected to a display. I accept that, because the alternative is a second pass over arguments whose meaning is not yet known.

A bad value ends the program instead of being ignored. `ParseArguments` returns an empty optional, and `Run` then writes one line to `stderr` and returns 1, before the `MainWindow` exists. A message box would suit a mistake made inside the window, but this one is made in a terminal or a launcher script, where standard error and an exit status are what the caller can act on.

The accepted range is 1 to 100. The settings header says the JPEG library takes anything below 1 as 1 and anything above 100 as 100, so `--quality 500` would otherwise work silently as 100. On a command line that is more likely a typing error than an intention. `ParseQuality` uses `std::from_chars` and also requires that the whole text is consumed, so "85x", "8.5" and an empty text are refused along with 0 and 101. With `--quality=0 a.jpg` the present loop yields two file names, "--quality=0" and "a.jpg", whereas the new code prints the error and exits with status 1.

The separate form takes the next word whatever it is. `--quality` as the last word leaves the value empty, and `--quality -- a.jpg` offers "--" as the value; both are refused, which is clearer than guessing. When the option is given twice, the last value applies, since each occurrence assigns `quality` again, but an invalid earlier one still stops the program. `--progressive` and `--grayscale` only switch something on, because the defaults are already off.

The meaning of "--" must survive. The `afterEnd` flag is now tested first, so every word after the first "--" is a file, including "--progressive" and a second "--". What does change for a caller is that a file literally named "--progressive", "--grayscale" or "--quality" no longer opens without a preceding "--". Any other word with a leading dash that Qt leaves behind is still passed on as a file name, because rejecting unknown options is a different decision with its own consequences.

The read-ahead needs a second look, because `StartReadingAhead` picks the last argument before anything is parsed. In `pixelbay photo.jpg --quality 85` it starts on "85", just as it can already start on the value of a Qt option. `Run` hands the read over only when `files.back()` equals `ahead->path()`, so that read is dropped and the photo is read in the ordinary way. With the options first, the photo is last and keeps its head start. The comment there names only Qt's options as the reason for a wasted read, so it has to mention the value of `--quality` too.

On the error path, `ahead` is still alive when `Run` returns, and its destructor joins the reading thread. With a large photo as the last argument, the program may therefore take as long as the decode before it exits, although the error text has already been written. That is harmless, and avoiding it would mean delaying the read-ahead for every correct start.

A test should start the program on an offscreen platform and pin down the refusals: `--quality`, `--quality=0`, `--quality 101` and `--quality 85x` each give status 1 and the error on standard error. It should also check that `--help` lists the three options. The accepted cases, such as `--quality=1`, `--quality 100` and `-- --progressive`, need a look at the settings or the opened files, so they probably have to be checked by hand as long as `ParseArguments` lives in the unnamed namespace.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// pixelbay: the window program. Any arguments are files to open, as if dropped in that order;
-// --help and --version are answered without a window (nor a display).
+// pixelbay: the window program. Its arguments are files to open, as if dropped in that order,
+// and the conversion options the window starts with; --help and --version are answered without
+// a window (nor a display).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -17,6 +23,7 @@
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
 #include "ui/QtReportSink.h"
+#include "workflow/ConvertSettings.h"
 #include "workflow/ReadAhead.h"
 
 namespace {
@@ -31,14 +38,17 @@
     "Options:\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
+    "  --quality N    start with JPEG quality N, 1 to 100\n"
+    "  --progressive  start with progressive JPEG chosen\n"
+    "  --grayscale    start with grayscale chosen, for JPEG and BMP\n"
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, -style NAME, ...) are\n"
     "understood too. pixelbay-convert converts from the command line.\n";
 
 enum class EarlyAnswer { None, Help, Version };
 
-// Looks for --help and --version before Qt needs a display. Qt's own options and files are
-// left as they are.
+// Looks for --help and --version before Qt needs a display. Qt's own options, the conversion
+// options and files are left as they are.
 EarlyAnswer AnswerWithoutWindow(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -58,15 +68,71 @@
 // The file the window opens first is the last one given (they open from the last to the
 // first). Its decode starts now, beside the start of the application and the window, which
 // take about as long. Qt's own options are not known before the application has taken them
-// away: a last argument that turns out to be one of theirs is read for nothing and dropped.
+// away: a last argument that turns out to be one of theirs, or the value of --quality, is read
+// for nothing and dropped.
 std::unique_ptr<pixelbay::ReadAhead> StartReadingAhead(int argc, char** argv) {
     if (argc < 2 || argv[argc - 1][0] == '-' || argv[argc - 1][0] == '\0') return nullptr;
     return std::make_unique<pixelbay::ReadAhead>(argv[argc - 1]);
 }
 
+// What Qt leaves of the command line: the files, and the conversion options that the window
+// starts with in place of the defaults.
+struct Arguments {
+    std::vector<std::string> files;
+    std::optional<std::int32_t> quality;
+    bool progressive = false;
+    bool grayscale = false;
+};
+
+// A whole number from 1 to 100, or nothing.
+std::optional<std::int32_t> ParseQuality(std::string_view text) {
+    std::int32_t quality = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc{} || stop != end || quality < 1 || quality > 100) return std::nullopt;
+    return quality;
+}
+
+// Each word is a file, but for the conversion options and a "--" that ends the options.
+// Nothing when --quality has no value or a wrong one.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    constexpr std::string_view QualityIs = "--quality=";
+    Arguments parsed;
+    bool afterEnd = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (afterEnd) {
+            parsed.files.emplace_back(argument);
+        } else if (argument == "--") {
+            afterEnd = true;
+        } else if (argument == "--progressive") {
+            parsed.progressive = true;
+        } else if (argument == "--grayscale") {
+            parsed.grayscale = true;
+        } else if (argument == "--quality" || argument.starts_with(QualityIs)) {
+            std::string_view value;  // what follows the '=', or the next word
+            if (argument.starts_with(QualityIs)) {
+                value = argument.substr(QualityIs.size());
+            } else if (++i < argc) {
+                value = argv[i];
+            }
+            parsed.quality = ParseQuality(value);
+            if (!parsed.quality) return std::nullopt;
+        } else {
+            parsed.files.emplace_back(argument);
+        }
+    }
+    return parsed;
+}
+
 int Run(int argc, char** argv) {
     std::unique_ptr<pixelbay::ReadAhead> ahead = StartReadingAhead(argc, argv);
     pixelbay::Application app(argc, argv);  // takes away the arguments that are Qt's own
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("pixelbay: --quality takes a whole number from 1 to 100\n", stderr);
+        return 1;
+    }
     QApplication::setApplicationName(QStringLiteral("Pixelbay"));
     QApplication::setWindowIcon(pixelbay::PixelbayIcon());
 
@@ -75,19 +141,14 @@
 
     // Destroyed before the sink goes: its Document deletes the last temporary file.
     pixelbay::MainWindow window;
+    // Conversions start from these; an option dialog writes its own values on OK.
+    pixelbay::ConvertSettings& settings = window.settings();
+    if (arguments->quality) settings.quality = *arguments->quality;
+    if (arguments->progressive) settings.progressive = 1;
+    if (arguments->grayscale) settings.grayscale = 1;
     window.show();
 
-    // What Qt left are files, but for a "--" that ends the options.
-    std::vector<std::string> files;
-    bool afterEnd = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (!afterEnd && argument == "--") {
-            afterEnd = true;
-            continue;
-        }
-        files.push_back(argument);
-    }
+    const std::vector<std::string>& files = arguments->files;
     if (ahead && !files.empty() && files.back() == ahead->path()) {
         window.SetReadAhead(std::move(ahead));
     }
